On the GL device, runs that ask for SDL_BLENDMODE_NONE, SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL are silently drawn as ordinary alpha blending. A shadow meant to darken the picture covers it instead, and a fill meant to replace pixels is mixed with them. These three modes should follow the rules SDL defines for them. Alpha blending and adding must keep their present results.

`useBlendMode` knows two cases today. `SDL_BLENDMODE_ADD` gets its own factors, and whatever else arrives falls into the else branch, which sets the alpha blending factors. The parameter is a full `SDL_BlendMode`, and `DrawRun` carries that same type, so a caller can legitimately ask for NONE, MOD or MUL. The request is accepted, remembered in `_blendMode` and then drawn by the wrong rule, with nothing to show that this happened.

All three missing modes fit the fixed blend equation, so they need other factors and no shader work. NONE is source times one plus destination times zero, for colour and alpha alike. MOD multiplies the destination colour by the source colour, which is `GL_ZERO` and `GL_SRC_COLOR`. MUL adds source times destination to destination times one minus source alpha, which is `GL_DST_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`. MOD and MUL both keep the destination's alpha, as adding already does.

I could extend the if/else chain, but each branch would repeat the `glBlendFuncSeparate` call with four easily confused arguments. A small function that maps a mode to its four factors keeps the rules together and leaves `useBlendMode` with the state tracking and one GL call. For NONE, `glDisable(GL_BLEND)` would also work, but then the other modes would have to switch blending on again. The factors one and zero give the same pixels without a second piece of state to track. The default case keeps the alpha blending factors, so `SDL_BLENDMODE_BLEND` and modes composed with SDL's custom blend function draw as they do now.

Take an opaque destination of (200, 100, 50, 255) and an opaque grey source of (128, 128, 128, 255) with MOD. The present factors give (128, 128, 128, 255), so the grey simply covers the picture. The new ones give about (100, 50, 25, 255), which is the darkening that was asked for. With NONE, a source of (255, 0, 0, 128) over opaque black gives about (128, 0, 0, 255) today, and it will give (255, 0, 0, 128), with the source's alpha written as it is.

Some consequences come from SDL's rules and not from this device. MOD ignores the source alpha, so a transparent black texel blackens what lies beneath it. MUL leaves the destination alone for transparent black, but it brightens it for transparent white, because the source colour is not multiplied by its alpha first. A test should draw one run per mode over a known colour offscreen and compare `readPixels` within a rounding step, including a source with partial alpha. It should also switch from MOD back to BLEND within one frame, to pin down that the remembered mode and the factors in GL stay in step.

@@ -56,6 +56,33 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (GL error 0x%x)", what, static_cast<unsigned>(error));
     return text;
+}
+
+// What glBlendFuncSeparate takes, in its order.
+struct BlendFactors {
+    GLenum sourceColor;
+    GLenum destinationColor;
+    GLenum sourceAlpha;
+    GLenum destinationAlpha;
+};
+
+// SDL's rules for its named modes, which the software renderer follows too. Adding, MOD and MUL
+// keep the destination's alpha. Modes without a case here are drawn as alpha blending.
+BlendFactors blendFactorsOf(SDL_BlendMode mode) {
+    switch (mode) {
+    case SDL_BLENDMODE_NONE:
+        return {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+    case SDL_BLENDMODE_ADD:
+        return {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+    case SDL_BLENDMODE_MOD:
+        return {GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE};
+    case SDL_BLENDMODE_MUL:
+        return {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE};
+    default:
+        // Alpha has factors of its own, so half-covered over opaque gives 0.5 + 1 * 0.5 = 1 and
+        // the output stays opaque.
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    }
 }
 
 // Works on the texture bound at the moment. GL's default minifying filter expects mipmaps, and ES
@@ -429,19 +456,15 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// Modes other than add are all drawn as alpha blending. Alpha has factors of its own there, so
-// half-covered over opaque gives 0.5 + 1 * 0.5 = 1 and the output stays opaque.
+// Blending stays enabled for every mode, so only the factors change; NONE copies through them.
 void GlDevice::useBlendMode(SDL_BlendMode mode) {
     if (mode == _blendMode) {
         return;
     }
     _blendMode = mode;
-    // The software renderer's rules: adding keeps the destination's alpha.
-    if (mode == SDL_BLENDMODE_ADD) {
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    } else {
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    const BlendFactors factors = blendFactorsOf(mode);
+    glBlendFuncSeparate(factors.sourceColor, factors.destinationColor, factors.sourceAlpha,
+                        factors.destinationAlpha);
 }
 
 // Programs are compared by address, which works because both are members of the device.
